`box_proportion` and `block_model_proportions` call `contains` for every sample as soon as a triangle's box touches the block. A block that the surface only clips therefore pays for its full sample count, up to 2^32 points, even where most of it lies clearly on one side. With fine counts, the cost should follow the part of the block near the surface when the solid has a plan grid. The fractions must remain those that testing every sample gives. Solids without a plan grid should keep being sampled point by point.

Both proportion methods have the same shape. They reject a block outside the bounds, let one centre test answer when `overlaps_box` finds no triangle near, and otherwise go through the whole sample lattice. `box_proportion` does this with three nested loops over `nx`, `ny` and `nz`, and `block_model_proportions` with one loop over `m` up to `total`. Every step of either loop calls `contains`.

The weakness is that the cheap answer applies to the whole block or not at all. One triangle box touching a corner is enough to send all samples through `contains`. The number of samples grows with the product of the three counts, while the part of the lattice near a surface grows more like the product of two. The finer the counts, the larger the share of tests whose answer is already settled.

The fact that justifies the centre shortcut also holds for a part of a block. If no triangle reaches a box, the surface does not pass through it, so all points in it lie on the same side. I can therefore halve the lattice, ask `overlaps_box` about each half, answer an untouched half with one of its own samples multiplied by its size, and halve a touched one again. At eight samples or fewer I stop and test them singly, because further box tests would save too little.

Both methods can share this through a function template in the anonymous namespace that uses only the public members of `Solid`, so the class declaration stays as it is. The methods differ only in how a lattice position becomes a world point, and each passes that as a lambda. Positions are measured in slices, one slice per sample, so sample i is at i + 0.5. The lambdas keep the present arithmetic: offset times side over count in `box_proportion`, and a fraction handed to `extent_point` in `block_model_proportions`. The sample points therefore do not move.

The box tested for a range needs some care. Using the full slices would make a surface lying on the boundary between two slices touch both neighbours, since `overlaps_box` works with closed intervals. Blocks aligned with a flat face would hit that case all the time. Using the outermost samples exactly would leave no room for rounding once the grid is rotated. I take a quarter slice from each end, which leaves another quarter slice between the box and its nearest samples. The gaps between neighbouring boxes do no harm, because no sample lies in them.

Take a cube from 0 to 10 on each axis and a block centred at (10, 5, 5) with side 2 and counts of 8, 8, 8. Today its box spans 9 to 11 in x and touches the wall at 10, so `contains` runs 512 times, finds 256 samples inside and the method returns 0.5. With halving, the first cut is along x. The lower half has a box from 9.0625 to 9.9375 and the upper half one from 10.0625 to 10.9375, and neither reaches the wall. One sample at x = 9.625 stands for 256 inside and one at 10.625 for 256 outside. The result is again 0.5, after two calls of `contains`.

That example is favourable, so I also consider the centre moved to x = 9.90625. The wall then lies 4.375 slices into the block. The lower half is still settled by one sample, but the upper half is touched and gets divided further. I count 133 calls of `contains` instead of 512, assuming the coarse plan grid that a twelve-triangle cube probably has. The fraction stays 0.5, because slices 0 to 3 have their middles inside and slice 4 has its middle just outside.

Box tests are not free. `overlaps_box` probably walks the plan grid cells under the box, and a detailed mesh can have far more of those than the block has samples. Halving blindly could then be slower than the present loops. I estimate the number of cells from `bounds()` and `grid_cells()`, and test a half sample by sample when it covers more cells than it holds samples. Going deeper would not help there: a cut in plan shrinks both numbers roughly together, and a cut in height shrinks only the samples. The estimate affects cost alone, so it can be rough.

Solids without a plan grid have to stay out of this. They are the closed meshes with inconsistent winding, which the header says are answered by the solid-angle sum. For such a mesh that sum need not be constant in a region free of triangles, so one sample could not safely speak for its neighbours. Halving would risk changing fractions that callers get today. These solids therefore go straight to the plain count over the full range, and the centre shortcut ahead of it stays as it is for them.

With consistent winding on a closed mesh, the sum is a whole number that changes only across the surface. The solid-angle fallback that `contains` uses when rounding could decide therefore agrees with the crossing count away from the surface. A sample almost on the surface is not answered by proxy in practice either. Its range is touched unless the surface lies outside the quarter-slice margin, and a touched range is divided until its samples are tested one by one.

Non-finite sizes should keep their results too. An infinite side makes that coordinate NaN for the samples, and `contains` treats such points as outside, so today's count is zero. In the new count the range boxes find no triangle, the representative sample has the same NaN coordinate, and the sum is also zero. Choosing a real sample of the range as representative, instead of its geometric middle, is what makes this follow without a special case.

The recursion stays shallow. Each cut is made along the axis with the most samples, and a range of more than eight has at least three along that axis, so both halves are non-empty. Starting from the limit of 2^32 samples, the depth is a few dozen calls at most. Counting in `std::uint64_t` holds any such total, and dividing by the same sample total as before gives the same double.

I also considered running the sample loops in parallel. `block_model_proportions` already spreads rows over workers, and the Python binding runs `box_proportion` for many centres through an indexed callback, so nested parallelism would help mostly with a single huge block. It would also still do all of the redundant tests. Reducing the work comes first, and it leaves the row loop as it is.

Tests should compare both methods with a direct count of `contains` over the same lattice. Useful cases are a face on a slice boundary, a face inside a slice, uneven counts such as 1, 7 and 30, a rotated grid and a sub-blocked model. A closed mesh with one flipped face should be compared as well, to pin down that it is still sampled in full. The present expectations, such as 0.5 for the block centred on a face and 1.0 for one clear of every triangle, have to hold unchanged.

@@ -4,8 +4,9 @@
  * mesh and, if its winding is consistent, sorts the triangles into a plan grid of buckets. Point
  * queries count signed crossings above the point using one bucket, and fall back to solid angles
  * when rounding could decide the answer or when there is no grid. The proportion methods first try
- * bounds and triangle boxes, and sample points only where the surface may pass through. After
- * construction the queries just read the shared state.
+ * bounds and triangle boxes, then halve the block's samples again and again, so that parts clear of
+ * the surface are settled by one sample each. After construction the queries just read the shared
+ * state.
  */
 #include "orvanta/blocks/solid.hpp"
 
@@ -36,6 +37,8 @@
 // 2^-46, or 64 times the spacing of doubles at 1; it scales the rounding margin of the height test
 // in contains.
 constexpr double kTwoPowMinus46 = 1.4210854715202004e-14;
+// Ranges of at most this many samples are tested one by one instead of being halved further.
+constexpr std::uint64_t kFewSamples = 8;
 
 
 // Touching boxes count as overlapping. A NaN in either box fails the comparisons, so the result is
@@ -85,6 +88,88 @@
         }
     });
     return one_way.load();
+}
+
+// Samples lo[a] to hi[a] - 1 along each axis a of a block. Positions are measured in slices, one
+// slice per sample, so sample i sits at i + 0.5.
+struct SampleRange {
+    Counts lo, hi;
+    std::uint64_t size() const noexcept { return (hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]); }
+};
+
+// Tests every sample of the range. `place` turns a position in slices into a world point.
+template <class Place>
+std::uint64_t count_each(const Solid& solid, const SampleRange& s, const Place& place) {
+    std::uint64_t inside = 0;
+    for (std::uint64_t k = s.lo[2]; k < s.hi[2]; ++k)
+        for (std::uint64_t j = s.lo[1]; j < s.hi[1]; ++j)
+            for (std::uint64_t i = s.lo[0]; i < s.hi[0]; ++i)
+                inside += solid.contains(place({static_cast<double>(i) + 0.5, static_cast<double>(j) + 0.5,
+                                                static_cast<double>(k) + 0.5}));
+    return inside;
+}
+
+// World box around the samples of the range, a quarter slice wider than they reach. The quarter
+// absorbs rounding, and a surface on the boundary between two slices still touches neither side.
+template <class Place>
+Box range_box(const SampleRange& s, const Place& place) {
+    const double inf = std::numeric_limits<double>::infinity();
+    Box out{inf, inf, inf, -inf, -inf, -inf};
+    for (int q = 0; q < 8; ++q) {
+        Vec3 u{};
+        for (int a = 0; a < 3; ++a)
+            u[a] = ((q >> a) & 1) ? static_cast<double>(s.hi[a]) - 0.25 : static_cast<double>(s.lo[a]) + 0.25;
+        const Vec3 p = place(u);
+        for (int a = 0; a < 3; ++a) {
+            out[a] = std::min(out[a], p[a]);
+            out[a + 3] = std::max(out[a + 3], p[a]);
+        }
+    }
+    return out;
+}
+
+// Roughly how many plan grid cells lie under the box, which is what an overlap test has to read.
+double plan_cells(const Solid& solid, const Box& box) {
+    const Box& b = solid.bounds();
+    double cells = 1.0;
+    for (int a = 0; a < 2; ++a) {
+        const double extent = b[a + 3] - b[a];
+        const double shared = std::min(box[a + 3], b[a + 3]) - std::max(box[a], b[a]);
+        if (extent > 0.0 && shared > 0.0) cells *= 1.0 + shared / extent * solid.grid_cells();
+    }
+    return cells;
+}
+
+// Number of samples inside, for a range the surface may pass through; equals count_each. Without a
+// plan grid the winding is inconsistent and the answer may vary even away from the triangles, so
+// every sample is tested then.
+template <class Place>
+std::uint64_t count_inside(const Solid& solid, const SampleRange& s, const Place& place) {
+    if (s.size() <= kFewSamples || !solid.has_plan_grid()) return count_each(solid, s, place);
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (s.hi[a] - s.lo[a] > s.hi[axis] - s.lo[axis]) axis = a;
+    SampleRange halves[2] = {s, s};
+    halves[0].hi[axis] = halves[1].lo[axis] = s.lo[axis] + (s.hi[axis] - s.lo[axis]) / 2;
+    std::uint64_t inside = 0;
+    for (const SampleRange& half : halves) {
+        const Box box = range_box(half, place);
+        if (plan_cells(solid, box) > static_cast<double>(half.size())) {
+            // The overlap test would cost more than the samples it could save.
+            inside += count_each(solid, half, place);
+        } else if (solid.overlaps_box(box)) {
+            inside += count_inside(solid, half, place);
+        } else {
+            // The half lies wholly on one side, so its middle sample answers for all of it.
+            SampleRange one = half;
+            for (int a = 0; a < 3; ++a) {
+                one.lo[a] += (half.hi[a] - half.lo[a]) / 2;
+                one.hi[a] = one.lo[a] + 1;
+            }
+            inside += count_each(solid, one, place) * half.size();
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -347,22 +432,19 @@
                   centre[0] + half[0], centre[1] + half[1], centre[2] + half[2]};
     // Checked ahead of the early returns, so too fine a division throws even for a box outside the
     // solid.
-    const auto [nx, ny, nz] = checked_sample_counts(counts);
+    const Counts n = checked_sample_counts(counts);
     if (!in_bounds(box)) return 0.0;
     // No triangle reaches the box, so its centre answers for all of it.
     if (!overlaps_box(box)) return contains(centre) ? 1.0 : 0.0;
-    std::uint64_t inside = 0;
-    for (std::uint64_t i = 0; i < nx; ++i)
-        for (std::uint64_t j = 0; j < ny; ++j)
-            for (std::uint64_t k = 0; k < nz; ++k) {
-                // Samples sit at the middle of equal slices: a side from 0 to 2 with four samples
-                // gives 0.25, 0.75, 1.25 and 1.75.
-                const Vec3 p{box[0] + (static_cast<double>(i) + 0.5) * std::fabs(size[0]) / static_cast<double>(nx),
-                             box[1] + (static_cast<double>(j) + 0.5) * std::fabs(size[1]) / static_cast<double>(ny),
-                             box[2] + (static_cast<double>(k) + 0.5) * std::fabs(size[2]) / static_cast<double>(nz)};
-                inside += contains(p);
-            }
-    return static_cast<double>(inside) / (static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz));
+    // Samples sit at the middle of equal slices: a side from 0 to 2 with four samples gives 0.25,
+    // 0.75, 1.25 and 1.75.
+    const auto place = [&](const Vec3& u) {
+        Vec3 p{};
+        for (int a = 0; a < 3; ++a) p[a] = box[a] + u[a] * std::fabs(size[a]) / static_cast<double>(n[a]);
+        return p;
+    };
+    const SampleRange all{{0, 0, 0}, n};
+    return static_cast<double>(count_inside(*this, all, place)) / static_cast<double>(all.size());
 }
 
 Vec3 extent_point(const core::BlockGrid& grid, const core::Mat3& r, std::uint64_t cell, const core::Extent& e,
@@ -419,15 +501,13 @@
                 out[row] = contains(extent_point(grid, r, cell, e, {0.5, 0.5, 0.5})) ? 1.0 : 0.0;
                 continue;
             }
-            std::uint64_t inside = 0;
-            for (std::uint64_t m = 0; m < total; ++m) {
-                // Splits m into three sample indices, the first running fastest: with nx = 2 and
-                // ny = 3, m = 5 is sample (1, 2, 0).
-                const Vec3 f{(static_cast<double>(m % nx) + 0.5) / static_cast<double>(nx),
-                             (static_cast<double>((m / nx) % ny) + 0.5) / static_cast<double>(ny),
-                             (static_cast<double>(m / (nx * ny)) + 0.5) / static_cast<double>(nz)};
-                inside += contains(extent_point(grid, r, cell, e, f));
-            }
+            // Slices become fractions of the block: with nx = 2, sample 1 sits at 1.5 slices or 0.75.
+            const auto place = [&](const Vec3& u) {
+                const Vec3 f{u[0] / static_cast<double>(nx), u[1] / static_cast<double>(ny),
+                             u[2] / static_cast<double>(nz)};
+                return extent_point(grid, r, cell, e, f);
+            };
+            const std::uint64_t inside = count_inside(*this, SampleRange{{0, 0, 0}, n}, place);
             out[row] = static_cast<double>(inside) / static_cast<double>(total);
         }
     });
